The math benchmark compares vec3.add and mat4.mult with the same arithmetic in plain Lua, but under LuaJIT it does so only with the JIT compiler on. Some platforms forbid generating machine code, so scripts there are interpreted, and the present ratios say nothing about that case. When built with LuaJIT, the benchmark should also time the four forms with the compiler off. It should print the native/plain-Lua ratios for that mode, and what each form loses without the compiler. The longer LuaJIT run is acceptable. Existing benchmark names, ratios and the goal stay, and plain Lua builds run as before.

The benchmark answers one question: is calling vec3.add or mat4.mult from a script worth it, compared with writing the arithmetic in Lua? Today make_state creates a state, calls luaL_openlibs and goes straight on to open_math_modules. Nothing there chooses an execution mode, so the state runs scripts in whatever way the library does by default. Under LuaJIT that default is the JIT compiler, provided the build and the platform support it.

That leaves a real gap. LuaJIT is also used where generating machine code is forbidden, and there the same scripts run in its interpreter. The two sides of the ratio need not slow down by the same factor. A plain-Lua matrix product is many bytecodes that the compiler can turn into a tight trace, while a call into a C function spends much of its time in native code either way. A ratio taken with the compiler on therefore cannot stand in for the interpreted case.

The math modules give a further reason to look. As I know the program, under LuaJIT the common vec2, vec3 and vec4 operations can be replaced by Lua functions for tables of plain numbers. Such replacements pay off when they are compiled, and they may well be a loss when they are interpreted. Whether open_math_modules installs them still has to be checked, but in either case the script-level cost of vec3.add with the compiler off is the number worth having.

I want the mode to be a property of the state, because every run already builds its own. So make_state takes an engine value, either standard or interpreter, and run_script passes it on. run_script gets standard as its default argument, which means the existing wrappers compile unchanged and measure exactly what they measured before. The scripts themselves do not change either: the new wrappers pass the same names, such as "native_vec3_add", and differ only in the mode.

The order of calls inside make_state matters. luaL_openlibs opens LuaJIT's jit library, and that initialisation switches the compiler on, so switching it off earlier would have no effect. Switching it off late is also wrong, because traces that already exist can still be entered. The right point is directly after luaL_openlibs and before open_math_modules, when no Lua code of ours has run and no trace can have been recorded.

To switch it off I use luaJIT_setmode with LUAJIT_MODE_ENGINE and LUAJIT_MODE_OFF. LuaJIT's lua.hpp includes luajit.h, so no new include is needed, and LUAJIT_VERSION tells me at compile time which library I have. Calling jit.off() from the prelude would work too, but the prelude would then need to know the mode, and the modules would already have been opened with the compiler on. The C call keeps the script identical in both modes, which is what makes the comparison fair.

A command line flag that switches the whole program to the interpreter is the obvious alternative. I prefer separate benchmarks, because then both modes run in one process and are interleaved with each other, so drift on a busy machine hits them alike. It also allows a ratio between the modes, which two separate invocations could give only by hand. The price is that a LuaJIT run has eight benchmarks instead of four and takes roughly twice as long, which is acceptable for a tool that is run on demand.

In a plain Lua build there is no compiler, so the extra runs would only repeat the existing ones under another name. I put the four new wrappers and their BENCHMARK lines inside one #ifdef LUAJIT_VERSION block, so they are neither registered nor left behind as unused functions. The ratio list in main needs no such condition, because run_benchmarks_with_ratios silently leaves out a ratio when one of its benchmarks did not run. A short comment in main should say so, since the list otherwise looks wrong for plain Lua.

Take the argument --benchmark_filter=mat4_mult as an example. At present it selects native_mat4_mult and lua_mat4_mult and prints one ratio, on every build. Afterwards a LuaJIT build selects those two plus native_mat4_mult_interp and lua_mat4_mult_interp. It prints four ratios: the existing one, the same pair with the JIT off, and JIT off against JIT on for each of the two forms. A plain Lua build still selects two benchmarks and prints one ratio. The filter is an unanchored regular expression, so anyone who wants only the compiled run of native_vec3_add under LuaJIT has to write native_vec3_add$.

Failure needs a defined outcome as well. If luaJIT_setmode reports that it could not switch the compiler off, timing the run anyway would put a compiled figure under an interpreter label. So make_state prints a message to stderr, closes the state and returns nullptr, and run_script already turns nullptr into SkipWithError. The comment on make_state says that nullptr means a failed prelude, so it has to mention this second cause. On a build without LuaJIT, switch_compiler_off returns false, so asking for the interpreter there would be refused rather than mislabelled.

I set no goal on the new ratios. The existing goal of 1.0 belongs to vec3.add with the default engine, and I have no basis for a limit with the compiler off, so those figures are report only. The ratios between modes put JIT off in the numerator, so a value above 1 is the factor a form loses without the compiler. The existing entries keep their labels and come first, so their lines keep their order.

The checks worth making are about structure and not speed. Under LuaJIT, --benchmark_list_tests should show eight names, four of them ending in _interp, and a full run should end with eight ratio lines. In a plain Lua build the same runs should show four names and two ratios. It is also worth confirming once that jit.status() returns false in an interpreter state after the modules are open, because that would catch a module that switches the compiler back on.

@@ -1,5 +1,9 @@
 // bench_math.cpp: vec3.add and mat4.mult called from a script against the same arithmetic
 // written in plain Lua, in the same interpreter; prints native time / plain-Lua time.
+//
+// Under LuaJIT the four forms are timed a second time with the JIT compiler switched off (the
+// _interp runs), which is how scripts run where generating machine code is forbidden. Plain Lua
+// has no compiler, so these runs do not exist there.
 #include "math/math_modules.h"
 
 #include <benchmark/benchmark.h>
@@ -46,12 +50,33 @@
 // constant, so the reported rate stays per operation when it changes.
 constexpr int batch = 1000; // operations per benchmark iteration
 
-// The caller owns the returned state and must close it; nullptr means that the prelude failed and
-// the state is already closed. The modules are opened before the prelude runs because it reads
-// vec3.add and mat4.mult into locals at load time.
-lua_State *make_state() {
+// How a state runs its scripts: standard is the library's default, which under LuaJIT includes the
+// JIT compiler; interpreter is LuaJIT with the compiler switched off.
+enum class engine { standard, interpreter };
+
+// Returns false if the compiler could not be switched off, or if the library is not LuaJIT.
+bool switch_compiler_off(lua_State *L) {
+#ifdef LUAJIT_VERSION
+  return luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF) != 0;
+#else
+  (void)L;
+  return false;
+#endif
+}
+
+// The caller owns the returned state and must close it; nullptr means that the compiler could not
+// be switched off or that the prelude failed, and the state is already closed. The modules are
+// opened before the prelude runs because it reads vec3.add and mat4.mult into locals at load time.
+lua_State *make_state(engine mode) {
   lua_State *L = luaL_newstate();
   luaL_openlibs(L);
+  // Not earlier, because luaL_openlibs switches the compiler on; not later, because traces that
+  // are already compiled would still be used.
+  if (mode == engine::interpreter && !switch_compiler_off(L)) {
+    std::fprintf(stderr, "bench_math: cannot switch the JIT compiler off\n");
+    lua_close(L);
+    return nullptr;
+  }
   open_math_modules(L);
   lua_settop(L, 0);
   if (luaL_dostring(L, prelude) != 0) {
@@ -65,8 +90,9 @@
 
 // Each call builds its own state outside the timed loop, so the garbage of one form is never
 // collected during another's measurement.
-void run_script(benchmark::State &state, const char *name) {
-  lua_State *L = make_state();
+// name is the entry of runs to call; it is the same for both engines, so they run the same script.
+void run_script(benchmark::State &state, const char *name, engine mode = engine::standard) {
+  lua_State *L = make_state(mode);
   if (!L) {
     state.SkipWithError("script failed");
     return;
@@ -101,10 +127,35 @@
 BENCHMARK(native_mat4_mult);
 BENCHMARK(lua_mat4_mult);
 
+#ifdef LUAJIT_VERSION
+// The same four with the JIT compiler off.
+void native_vec3_add_interp(benchmark::State &state) { run_script(state, "native_vec3_add", engine::interpreter); }
+void lua_vec3_add_interp(benchmark::State &state) { run_script(state, "lua_vec3_add", engine::interpreter); }
+void native_mat4_mult_interp(benchmark::State &state) { run_script(state, "native_mat4_mult", engine::interpreter); }
+void lua_mat4_mult_interp(benchmark::State &state) { run_script(state, "lua_mat4_mult", engine::interpreter); }
+
+BENCHMARK(native_vec3_add_interp);
+BENCHMARK(lua_vec3_add_interp);
+BENCHMARK(native_mat4_mult_interp);
+BENCHMARK(lua_mat4_mult_interp);
+#endif
+
 } // namespace
 
 int main(int argc, char **argv) {
   return run_benchmarks_with_ratios(argc, argv,
                                     {{"vec3.add / the same in plain Lua", "native_vec3_add", "lua_vec3_add", 1.0},
-                                     {"mat4.mult / the same in plain Lua", "native_mat4_mult", "lua_mat4_mult"}});
+                                     {"mat4.mult / the same in plain Lua", "native_mat4_mult", "lua_mat4_mult"},
+                                     // A ratio whose benchmarks did not run is left out, so the
+                                     // ones below appear only under LuaJIT.
+                                     {"vec3.add / the same in plain Lua, JIT off",
+                                      "native_vec3_add_interp", "lua_vec3_add_interp"},
+                                     {"mat4.mult / the same in plain Lua, JIT off",
+                                      "native_mat4_mult_interp", "lua_mat4_mult_interp"},
+                                     // What each form loses without the compiler.
+                                     {"vec3.add, JIT off / JIT on", "native_vec3_add_interp", "native_vec3_add"},
+                                     {"plain-Lua vec3 add, JIT off / JIT on", "lua_vec3_add_interp", "lua_vec3_add"},
+                                     {"mat4.mult, JIT off / JIT on", "native_mat4_mult_interp", "native_mat4_mult"},
+                                     {"plain-Lua mat4 mult, JIT off / JIT on",
+                                      "lua_mat4_mult_interp", "lua_mat4_mult"}});
 }
